The direct message test checks a sender's own message only while the partner has not read it, and it checks reactions only for a reader who has reacted. A receipt that never turns true, or a reaction flag that is always true, would pass. Please cover the receipt after the partner reads, another sender's message staying unread, and the reactions left after one and then both players withdraw theirs.

The read-mark checks cover two states: message 0, which was sent to the reader, has `is_read` true, and message 2, which is the reader's own, has `is_read` false. The second check only says that the receipt starts out false. A server that always answered false for the reader's own messages would satisfy it, and so would one where the partner's reading never reached the sender. The reaction check has a similar weakness. It expects one entry with `count` 2 and `reactedByMe` true, so a flag that is true whenever anybody has reacted would also pass.

For the receipt, the order of the requests matters. Cem first reads the conversation again, and message 2 must still be false, because a sender looking at his own message must not mark it on the receiver's behalf. Then Ana reads the same conversation, and Cem's next read must show message 2 as true. Under the present lines the only value expected for message 2 is false. Under the new lines the expected values across Cem's three reads are false, false and true. I assert the size of each list before indexing into it, so a short answer fails with a clear message.

Reading must also be limited to the pair. Before Ana opens her conversation with Cem, Deniz sends her a message. Ana's unread list afterwards must hold exactly Deniz's text. That one comparison fails if reading marks every message addressed to Ana, and it also fails if Cem's message was left unread. These extra requests do not disturb the checks on `messages` that follow, because `messages` belongs to an answer that has already been received.

For reactions, I continue from the state the test has already built, where both players have the thumbs-up set. When Cem sends it again, his own reaction goes and Ana's stays. Cem must then see `count` 1 with `reactedByMe` false, while Ana must see `count` 1 with `reactedByMe` true. A flag computed from the total count would give true to both of them. When Ana withdraws hers as well, the message must go back to an empty array and not keep an entry with `count` 0. The later reaction checks send their own requests for `first` and do not need an earlier reaction to be present.

I considered a separate test, but it would have to repeat the same sends and reactions before it reached the interesting states, and each test sets up a database of its own. Extending the sequence where those states already exist is shorter, and it puts each transition next to the value it changes from. I compare whole reaction arrays, as the present check does, so an extra entry or key also fails. The server probably handles all of this correctly already, so these checks guard against regressions and need no change outside the test.

@@ -67,6 +67,21 @@
   // partner has not read it yet.
   EXPECT_EQ(messages[0]["is_read"], true);
   EXPECT_EQ(messages[2]["is_read"], false);
+  // Looking again at one's own message does not mark it on the partner's behalf.
+  auto again = api.get(conversation("Cem", "Ana")).body["messages"];
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2]["is_read"], false);
+  // Ana reads the conversation with Cem: his message is read, the one from Deniz is not.
+  send(api, "Deniz", "Ana", "orada mısın?");
+  auto partner_view = api.get(conversation("Ana", "Cem")).body["messages"];
+  ASSERT_EQ(partner_view.size(), 3u);
+  EXPECT_EQ(partner_view[2]["is_read"], true);
+  EXPECT_EQ(texts_of(api.get("/api/friends/messages/unread?username=Ana").body["messages"]),
+            (std::vector<std::string>{"orada mısın?"}));
+  // Cem now sees that his message was read.
+  auto receipt = api.get(conversation("Cem", "Ana")).body["messages"];
+  ASSERT_EQ(receipt.size(), 3u);
+  EXPECT_EQ(receipt[2]["is_read"], true);
   EXPECT_EQ(messages[0]["reactions"], Json::array());
   // The time is a date and a time joined by 'T', 20 characters long.
   EXPECT_EQ(messages[0]["time"].get<std::string>().size(), 20u);
@@ -81,6 +96,15 @@
   EXPECT_EQ(react(api, "Cem", "Ana", first, kFire)["active"], false);
   auto reacted = api.get(conversation("Cem", "Ana")).body["messages"][0]["reactions"];
   EXPECT_EQ(reacted, (Json::array({{{"emoji", kThumbsUp}, {"count", 2}, {"reactedByMe", true}}})));
+  // Cem withdraws his and Ana's is left: both see it counted, but reactedByMe is true only for her.
+  EXPECT_EQ(react(api, "Cem", "Ana", first, kThumbsUp)["active"], false);
+  auto seen_by_cem = api.get(conversation("Cem", "Ana")).body["messages"][0]["reactions"];
+  EXPECT_EQ(seen_by_cem, (Json::array({{{"emoji", kThumbsUp}, {"count", 1}, {"reactedByMe", false}}})));
+  auto seen_by_ana = api.get(conversation("Ana", "Cem")).body["messages"][0]["reactions"];
+  EXPECT_EQ(seen_by_ana, (Json::array({{{"emoji", kThumbsUp}, {"count", 1}, {"reactedByMe", true}}})));
+  // With the last reaction gone the emoji is no longer listed, not even with a count of 0.
+  EXPECT_EQ(react(api, "Ana", "Cem", first, kThumbsUp)["active"], false);
+  EXPECT_EQ(api.get(conversation("Ana", "Cem")).body["messages"][0]["reactions"], Json::array());
 
   // Only messages of the pair, only the five emoji, only positive integer ids.
   send(api, "Deniz", "Ece", "başka bir çift");
